On a Linux machine where the ALSA sequencer device opens, createMIDIInputClient settles on ALSA, even if a JACK server is running. Someone who routes MIDI between programs through JACK cannot make the application listen there. Let the user ask for JACK first by setting the environment variable VELUMBRA_MIDI_API to "jack", in upper or lower case. If no JACK server runs, ALSA should still be used, so a left-over setting does not cost the user MIDI input. With the variable unset, or holding any other value, the choice must stay as it is today.

createMIDIInputClient has a fixed order written into it as two consecutive blocks. The first runs alsaSequencerOpens on options.alsaSequencerDevice and, if that succeeds, constructs an RtMidiClient for RtMidi::LINUX_ALSA and returns it. The second block, with jackServerRuns and RtMidi::UNIX_JACK, is reached only if the device fails to open or the ALSA client's construction throws an RtMidiError.

On an ordinary desktop the sequencer device opens, so JACK is practically unreachable there. The application passes default options, whose device is /dev/snd/seq, and the only lever it could pull is to name a device path that does not exist. The tests and the benchmark do exactly that to stay on JACK, but it is no option for a user. A person whose synthesizers and sequencers are wired together in JACK sees the ALSA ports instead.

The preference has to come from somewhere the user controls. A new field in MIDIInputOptions would need the interface to change and then something above it to fill the field in, which is a larger piece of work. An environment variable fits the need: it is read where the decision is made, it can be set for one launch, and audio users on Linux are used to configuring programs that way. I call it VELUMBRA_MIDI_API.

I treat the value as a preference, not a restriction. With "jack" set, JACK is probed first and ALSA remains the second choice. A strict mode would leave the user with no MIDI at all whenever the JACK server happens to be down, and the status would only say driver error. The fallback does mean that a user can end up on ALSA after asking for JACK, but apiName tells which service was taken, so the result can be checked.

A preference also keeps the existing callers safe. The tests pass /nonexistent/snd/seq, so ALSA is unreachable for them in either order and they get JACK or nothing, whatever the developer's shell exports. If the variable could force ALSA past its device probe, a developer's personal setting could pull those tests onto real hardware.

Once the order can vary, two copies of the same block would have to become three or four. Both blocks already do the same thing: check that the service is reachable, construct the client, set status to 0 and return, or store the exception's type. So I make the order a value, a two-element array from probeOrder, and loop over it. serviceReachable picks the check that belongs to each api. The probes still run lazily inside the loop, so in the default order a successful ALSA client means that JACK is never contacted, just as now.

The status rules need care, because the comment above them explains them in terms of ALSA and JACK. Status starts as DRIVER_ERROR, a construction failure overwrites it, and a later failure overwrites an earlier one. The loop keeps that, but with JACK first it is ALSA's error that replaces JACK's. I reword the comment in terms of the service tried earlier and the one tried later, so that it holds in both orders.

For the spelling, apiName already gives users the words "ALSA" and "JACK". I move those two strings into apiLabel, which both apiName and the new comparison use, so the word a user reads back is also the word the variable accepts. The comparison goes through strcasecmp, because people will type "jack" as readily as "JACK". It is a POSIX function, and this code already calls POSIX open and close.

Some concrete cases show the difference. Take a machine where /dev/snd/seq opens and a JACK server runs, with VELUMBRA_MIDI_API set to "jack". Today the variable means nothing, the first block returns, and apiName gives "ALSA". With the loop, probeOrder yields UNIX_JACK and then LINUX_ALSA, jackServerRuns is true, and the client reports "JACK" with status 0. If the server is stopped and the variable stays set, jackServerRuns is false, the loop moves on, and the client reports "ALSA", also with status 0.

When the variable is unset, getenv returns a null pointer, which probeOrder checks before comparing. An empty value, "alsa" and a typo such as "jakc" all fail the comparison and give the default order. A typo is therefore ignored silently. I accept that, because the only error channel here is the integer status, and turning a spelling mistake into a failed client would be worse than using ALSA. The constant's comment says that any other value leaves ALSA first.

One new path appears: JACK's construction can now throw while ALSA is still to come. Today a JACK failure is final, because nothing follows it. In the JACK-first order the catch stores the error type and the loop continues, so a working ALSA sequencer still produces a client and resets status to 0. If the sequencer device does not open either, JACK's error type is what the caller receives, which says more than the generic driver error.

A test can pin much of this down without hardware. With the missing device path and no JACK server, the result should be null and the status DRIVER_ERROR, both with the variable unset and with it set to "jack". With a JACK server running and the same path, each setting should give a client whose apiName is "JACK". The order itself shows only where both services are available, so that check probably belongs on a machine with a real sequencer, or has to be done by hand. The interface's own description mentions only the default order, and a sentence about the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds a working MIDI service and opens inputs on it through RtMidi. createMIDIInputClient probes
- * ALSA, then JACK, and returns a client whose scanner_ only lists ports; each connect builds a
+ * ALSA, then JACK, or JACK first when the environment variable VELUMBRA_MIDI_API asks for it, and
+ * returns a client whose scanner_ only lists ports; each connect builds a
  * connection with an RtMidiIn of its own. Messages go from the driver's thread through deliver
  * straight to the handler, with no queue between. Errors arrive in two ways, recorded by an
  * ErrorSink or thrown while an RtMidiIn is constructed, and both end up as an integer status.
@@ -11,13 +12,25 @@
 #include <rtmidi/RtMidi.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 
 namespace velumbra {
 
 namespace {
+
+// Set to "jack", in any case, this environment variable has JACK tried before ALSA. Any other value
+// leaves ALSA first.
+constexpr char preferredApiVariable[] = "VELUMBRA_MIDI_API";
+
+// The service's name as apiName reports it and as the environment variable spells it.
+const char* apiLabel(RtMidi::Api api) {
+    return api == RtMidi::LINUX_ALSA ? "ALSA" : "JACK";
+}
 
 // RtMidi throws from its error path unless a callback is installed; the callback keeps the
 // last error's type instead, so every call reports through a status.
@@ -90,7 +103,7 @@
         scanner_.setErrorCallback(&ErrorSink::record, &errors_);
     }
 
-    std::string apiName() const override { return api_ == RtMidi::LINUX_ALSA ? "ALSA" : "JACK"; }
+    std::string apiName() const override { return apiLabel(api_); }
 
     std::vector<std::string> sourceNames() override {
         std::vector<std::string> names;
@@ -151,32 +164,42 @@
     return true;
 }
 
+// Both services, in the order to try them. The variable states a preference only: the other service
+// stays in the list, so asking for JACK while no server runs still finds ALSA.
+std::array<RtMidi::Api, 2> probeOrder() {
+    const char* preferred = std::getenv(preferredApiVariable);
+    if (preferred && ::strcasecmp(preferred, apiLabel(RtMidi::UNIX_JACK)) == 0)
+        return {RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA};
+    return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+}
+
+// Asked before a client is built, since constructing one does not reliably tell whether its service
+// is there.
+bool serviceReachable(RtMidi::Api api, const MIDIInputOptions& options) {
+    if (api == RtMidi::LINUX_ALSA)
+        return alsaSequencerOpens(options.alsaSequencerDevice);
+    return jackServerRuns();
+}
+
 }  // namespace
 
 std::unique_ptr<MIDIInputClient> createMIDIInputClient(const std::string& clientName, const MIDIInputOptions& options,
                                                        int& status) {
     // Stands if neither probe succeeds. If a client's construction throws, its error replaces
-    // this, and a JACK failure replaces an ALSA one: ALSA throwing with no JACK server running
-    // leaves ALSA's error.
+    // this, and a failure of the service tried second replaces one of the first: the first
+    // throwing with the second out of reach leaves the first one's error.
     status = int(RtMidiError::DRIVER_ERROR);
-    if (alsaSequencerOpens(options.alsaSequencerDevice)) {
+    for (const RtMidi::Api api : probeOrder()) {
+        if (!serviceReachable(api, options))
+            continue;
         try {
-            auto client = std::make_unique<RtMidiClient>(RtMidi::LINUX_ALSA, clientName);
+            auto client = std::make_unique<RtMidiClient>(api, clientName);
             status = 0;
             return client;
         } catch (const RtMidiError& e) {
             status = int(e.getType());
         }
     }
-    if (jackServerRuns()) {
-        try {
-            auto client = std::make_unique<RtMidiClient>(RtMidi::UNIX_JACK, clientName);
-            status = 0;
-            return client;
-        } catch (const RtMidiError& e) {
-            status = int(e.getType());
-        }
-    }
     return nullptr;
 }
 
